Extending an open elliptic arc in an intersection or nearest-point query currently runs straight on from the arc's last chord. A circular arc continues round its circle, so elliptic arcs report points that are not on their ellipse. Open splines also continue along their last chord instead of their end tangent, and the error grows with distance.

An extended elliptic arc should continue along its own ellipse. An extended open spline should leave each end along the tangent there, falling back to the chord direction where no tangent is available. Other curves, closed curves and queries without extension should answer as they do today.

Both `intersectEntities` and `closestPointOfEntity` turn an entity into a `PieceChain` and, when extension is requested, pass that chain to `extendChain`. That function sees only pieces. It continues a linear end piece without bound and an arc end piece as its whole circle. This is correct when the pieces are the curve itself, as with lines and circular arcs.

Ellipses and splines are different, because their chains are chords sampled from the curve. For `extendChain`, the last piece of an elliptic arc is just a short straight segment, so the extension becomes a straight line in that segment's direction. The information that the segment came from an ellipse is already gone by then, and that is the cause of the problem.

For an elliptic arc the result is plainly wrong. Take the upper half of an ellipse centred on the origin, with major axis (10, 0, 0), ratio 0.5 and parameters 0 to pi, and extend it against a long horizontal line at y = -3. The end chords at (10, 0) and (-10, 0) are nearly vertical, so today the answer is two points close to x = 10 and x = -10. Neither lies on the ellipse. The ellipse crosses that height where sin t is -0.6, at (-8, -3) and (8, -3), and those are the points the extended arc should give.

For a spline the straight continuation is the right idea, but its direction is slightly off. The chord tolerance is 1e-7 of the size. If the sampler uses all of it on an end whose radius of curvature equals the size, the last chord makes an angle of about 4.5e-4 radians with the tangent. With a size of 100, the chords stay within 1e-5 of the curve, yet 1000 units past the end the extension is off by roughly 0.45. The error that is negligible on the curve is multiplied by the length of the extension.

The extension therefore has to be chosen while the entity is still known. I put that choice in a file-local `extendEntityChain`, which takes the entity and its chain, and both query functions call it in place of `extendChain`. It handles open ellipses and open splines itself and hands everything else to `extendChain`, so lines, arcs, polylines and rays follow exactly the path they follow now. Closed and empty chains go there too, which keeps their present treatment.

One alternative is to add an elliptic kind to `CurvePiece`. That would be exact, but every routine that intersects or measures pieces would have to learn it, and `CurvePiece` is declared in a header outside the scope of this change. Another is to build a full `AcDbEllipse` and sample that instead of the arc. I prefer to keep the arc's own chords and add only the missing part, so the extended chain still contains the very segments that the unextended query uses.

The missing part of the ellipse runs from `endParam()` to `startParam()` plus a full turn. The points come from the formula documented for `AcDbEllipse`: centre plus cos t times the major axis plus sin t times the minor axis. The first new segment starts at the end point of the last existing piece, and the last one finishes at the start point of the first existing piece. No gap can therefore open at either join through rounding, and the chain is then marked closed.

The parameter step needs a justified bound. An ellipse is a circle of the major radius squeezed along the minor axis, and squeezing never increases the distance between a chord and its curve. A chord over a step h therefore strays at most the major radius times 1 - cos(h / 2), and solving for h with the existing tolerance gives the step. For the example ellipse, the step is about 8.94e-4 and the lower half takes 3513 chords. That should be comparable to what sampling already produces for the arc.

Very small ellipses need care. Sizes below 1 are raised to 1 in the tolerance, so the tolerance can exceed the radius and push the argument of `acos` below -1. Limiting the ratio to 1 keeps the step at pi or less, and such an ellipse still lies within the tolerance of its chords. The tolerance expression is now needed in two places, so it moves into `chordTolerance`, which `sampledChain` calls with the same formula as before.

For splines I ask the curve for its first derivative at its start and end parameters, through `getStartParam`, `getEndParam` and `getFirstDeriv` of `AcDbCurve`. Using the curve's own parameters avoids assuming how they relate to those of the NURBS. I include `dbcurve.h` directly because the code now names `AcDbCurve` itself.

The derivative can fail or vanish, for example when control points coincide at an end. `unitNormal` already refuses zero and non-finite vectors, so in that case the direction falls back to the end chord, which is what is used today. If even the chord has no length, that end stays unextended, because there is no direction to follow.

Order matters because intersections are returned in the order in which the first chain meets them. The line before a spline's start uses the forward tangent with parameters from minus infinity to 0, so its points also run in the direction of the curve, and it gets an order one below the first chord. The line after the end gets an order one above the last chord. For the ellipse, the added segments are numbered after the arc, so points on the arc come first and the example gives (-8, -3) before (8, -3).

Callers will notice this with `kExtendThis`, `kExtendArg` and `kExtendBoth`, and with nearest-point calls that pass `extend`. An extended elliptic arc can no longer reach a curve that only its tangent line would meet, so some queries will return fewer points or none. That is the intended result, since such points were never on the ellipse. The status codes are untouched.

A test should pin the half-ellipse example with a tolerance around 1e-6, including the order of the points, and also check that a line outside the ellipse but crossing its end tangent gives no point. For splines, a curved one intersected far beyond its end should match the tangent line computed from `getFirstDeriv`. I would add a nearest-point case for each kind with `extend` set. The same queries without extension, and extended circular arcs and closed ellipses, are worth checking as cases whose answers stay as they are.

@@ -1,4 +1,4 @@
-// Shared entity helpers: DXF groups, angles and normals, the piece chains of curve entities, LIST output.
+// Shared entity helpers: DXF groups, angles and normals, curve entity chains and their extension, LIST output.
 #include "entity_util.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 
 #include "acgi.h"
 #include "database/filing_util.h"
+#include "dbcurve.h"
 #include "dbelipse.h"
 #include "dbents.h"
 #include "dbpl.h"
@@ -26,8 +27,17 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // Ellipses and splines meet other curves through chords that stray at most this fraction of their
-// size from the curve: intersections with them are good to that, not exact.
+// size from the curve: intersections with them are good to that, not exact. The chords that an
+// extension adds to an elliptic arc are held to the same fraction.
 constexpr double kChordDeviationRatio = 1e-7;
+
+// The farthest a chord may stray from a curve of this size. It scales with the size, but sizes under
+// 1 are raised to 1, so it is never below 1e-7 units. For example, a size of 500 gives chords within
+// 5e-5 of the curve.
+double chordTolerance(double size)
+{
+    return std::max(size, 1.0) * kChordDeviationRatio;
+}
 
 int listPrecision(const AcDbObject* object)
 {
@@ -39,9 +49,7 @@
 {
     AcGePoint3dArray pts;
     AcGeDoubleArray params;
-    // The chord tolerance scales with the curve's size, but sizes under 1 are raised to 1, so it
-    // is never below 1e-7 units. For example, a size of 500 gives chords within 5e-5 of the curve.
-    curve.getSamplePoints(fromParam, toParam, std::max(size, 1.0) * kChordDeviationRatio, pts, params);
+    curve.getSamplePoints(fromParam, toParam, chordTolerance(size), pts, params);
     // Consecutive samples become segment pieces, each tagged with the index of its first sample.
     // Fewer than two samples give no piece at all.
     for (int i = 0; i + 1 < pts.length(); ++i)
@@ -265,6 +273,99 @@
     return false;
 }
 
+// ----- Extension -------------------------------------------------------------------------------------
+
+namespace {
+
+// The parameter step whose chords stay within the chord tolerance of an ellipse. An ellipse is the
+// circle of its major radius squeezed along the minor axis, so its chords stray no further than
+// those of the circle: majorRadius * (1 - cos(step / 2)).
+double ellipseStep(double majorRadius)
+{
+    // The tolerance of a tiny ellipse can exceed its radius; the limit keeps acos in its domain.
+    double ratio = std::min(chordTolerance(majorRadius) / majorRadius, 1.0);
+    return 2.0 * std::acos(1.0 - ratio);
+}
+
+// Continues the chords of an open elliptic arc round the rest of its ellipse, from the arc's end
+// back to its start. The arc's own chords stay as they are and come first in the order.
+void closeAlongEllipse(const AcDbEllipse& ellipse, PieceChain& chain)
+{
+    const AcGePoint3d center = ellipse.center();
+    const AcGeVector3d major = ellipse.majorAxis();
+    const AcGeVector3d minor = ellipse.minorAxis();
+    const double endParam = ellipse.endParam();
+    const double gap = ellipse.startParam() + kTwoPi - endParam;
+    const int count = gap > 0.0 ? std::max(1, static_cast<int>(std::ceil(gap / ellipseStep(major.length())))) : 0;
+
+    // Both joins use the end points of the existing chords, so rounding opens no gap there.
+    const AcGePoint3d arcStart = chain.pieces.front().pointAt(chain.pieces.front().tMin);
+    AcGePoint3d from = chain.pieces.back().pointAt(chain.pieces.back().tMax);
+    int order = chain.pieces.back().order;
+    for (int i = 1; i <= count; ++i) {
+        AcGePoint3d to = arcStart;
+        if (i < count) {
+            double t = endParam + gap * i / count;
+            to = center + major * std::cos(t) + minor * std::sin(t);
+        }
+        chain.pieces.push_back(CurvePiece::segment(from, to, ++order));
+        from = to;
+    }
+    chain.closed = true;
+}
+
+// The unit direction of travel at one end of a curve: its first derivative or, where that fails or
+// vanishes, the direction of the end chord. False when neither gives a direction.
+bool endDirection(const AcDbCurve& curve, bool atStart, const CurvePiece& chord, AcGeVector3d& direction)
+{
+    double param = 0.0;
+    AcGeVector3d derivative;
+    Acad::ErrorStatus es = atStart ? curve.getStartParam(param) : curve.getEndParam(param);
+    if (es == Acad::eOk)
+        es = curve.getFirstDeriv(param, derivative);
+    if (es == Acad::eOk && unitNormal(derivative, direction))
+        return true;
+    return unitNormal(chord.direction, direction);
+}
+
+// Continues an open sampled curve along its end tangents. The end chords are a little off the
+// tangents, and an unbounded extension would magnify that with the distance.
+void extendAlongTangents(const AcDbCurve& curve, PieceChain& chain)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // Copies, because inserting pieces moves the chain's storage.
+    const CurvePiece head = chain.pieces.front();
+    const CurvePiece tail = chain.pieces.back();
+    AcGeVector3d direction;
+    // The piece before the start also runs in the curve's direction, from infinity up to the start.
+    if (endDirection(curve, true, head, direction))
+        chain.pieces.insert(chain.pieces.begin(),
+                            CurvePiece::line(head.pointAt(head.tMin), direction, -inf, 0.0, head.order - 1));
+    if (endDirection(curve, false, tail, direction))
+        chain.pieces.push_back(CurvePiece::line(tail.pointAt(tail.tMax), direction, 0.0, inf, tail.order + 1));
+}
+
+// Extends the chain that entityChain made of this entity. Open ellipses and splines are chains of
+// chords, so their extension is taken from the entity; the pieces of other curves say enough.
+void extendEntityChain(const AcDbEntity* entity, PieceChain& chain)
+{
+    if (!chain.closed && !chain.pieces.empty()) {
+        if (const AcDbEllipse* ellipse = AcDbEllipse::cast(entity)) {
+            closeAlongEllipse(*ellipse, chain);
+            return;
+        }
+        if (const AcDbSpline* spline = AcDbSpline::cast(entity)) {
+            extendAlongTangents(*spline, chain);
+            return;
+        }
+    }
+    extendChain(chain);
+}
+
+}  // namespace
+
+// ----- Queries ---------------------------------------------------------------------------------------
+
 Acad::ErrorStatus intersectEntities(const AcDbEntity* self, const AcDbEntity* other, AcDb::Intersect intType,
                                     const AcGePlane* plane, AcGePoint3dArray& points)
 {
@@ -278,9 +379,9 @@
         return Acad::eNotApplicable;
     // Only the requested side's chain is extended. kOnBothOperands extends neither chain.
     if (intType == AcDb::kExtendThis || intType == AcDb::kExtendBoth)
-        extendChain(mine);
+        extendEntityChain(self, mine);
     if (intType == AcDb::kExtendArg || intType == AcDb::kExtendBoth)
-        extendChain(theirs);
+        extendEntityChain(other, theirs);
     std::vector<AcGePoint3d> found;
     // With a plane, the chains are intersected as projected onto it; without one, the
     // intersections are taken in space.
@@ -303,7 +404,7 @@
     if (chain.pieces.empty())
         return Acad::eDegenerateGeometry;
     if (extend)
-        extendChain(chain);
+        extendEntityChain(entity, chain);
     // With a direction, the nearest point is judged as seen along that direction; otherwise plain
     // distance decides.
     bool found = direction != nullptr ? closestPointOnChain(chain, pt, *direction, nearest)
